The session vault's unlock prompt test only checks the total number of prompts after a given-up read and the read queued behind it. A total of two does not say which read brought up which prompt, and a prompt that comes after the queued read has ended is not noticed. Please make the test also cover a read that gives up with no other read waiting, and a later read with nothing ahead of it, each bringing up exactly one prompt. It should also start from a screen without prompts. Existing checks must stay.

The test locks the keychain, lets a read with a timeout of one second give up, and then starts a second read that queues behind whatever the first one left. A loop dismisses each unlock prompt until the second read has its outcome, and the test then expects `prompts` to be 2. The failure text explains the 2 as one prompt for the given-up read and one for the next read. The loop never checks that attribution, because it only increments a single counter.

The total hides a real mistake. Suppose the vault asks again for the given-up read after its prompt is dismissed, and the queued read then ends with nothing and without a prompt. The counter still reaches 2 and `later` still holds no cookie, so the present checks pass, although the user is asked twice for the read that nobody waits for. The loop also stops as soon as `later` has a value, so a prompt that appears after that moment is never counted.

The clearest remedy is to observe each read on its own. I keep the queued scenario and its total of 2, because a read waiting behind a leftover job is a case worth having. After it, the hasty vault gives up once more with no read queued behind it, and its prompt is dismissed. Any second prompt within the following seconds can then only belong to that read. Finally the patient vault reads with nothing ahead of it, and that read must bring up one prompt.

With a correct vault the three counts are 2, 1 and 1. With the faulty vault described above, the first count is still 2, but the given-up read alone now yields 2 where 1 is expected, while the last read, with nothing ahead of it, yields the expected 1. Under the present lines that vault passes, and under the new lines it fails at the step that names the wrong read.

All three steps need the same dismissal loop, so I move it into a helper, `dismissPromptsUntil`, which takes the condition that ends it and resets and fills the counter. The loop body keeps its 120000 ms limit, the `xkill` call and the comment on why a window seen after the kill is a new prompt. The helper returns `void` and takes the counter by reference because the fatal `ASSERT_` macros need a `void` function. A fatal failure inside a helper does not leave the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also keeps the test from dereferencing an outcome that was never set.

The given-up read has no later outcome that could end the loop, so its step ends on a deadline of five seconds. The one-second timeout can expire before the prompter has drawn its window, so I first wait until a prompt is on the screen and start the deadline only then. A slow prompter therefore cannot turn the expected count of 1 into 0. Five seconds is a compromise: a repeated prompt that took longer would escape this count, but it would probably still disturb the count of the last read. The cost is a test that runs at least five seconds longer.

I considered a second `TEST` for the new steps, but the keychain's state argues against it. The cookie is saved while the keychain is still open, and the test ends with it locked. Another test in the same process would have to save again against a locked keychain, which probably brings up a prompt before the scenario even starts. Reusing the same item and the same two vaults avoids that, and it needs no way to unlock the keychain.

The new expectations follow from behaviour that the vault already promises. Its operations run one at a time in the order they were asked for, and a keychain call that exceeds its timeout counts as failed. A read is asked once more only when its keychain job went away without an answer. The existing total of 2 already relies on a dismissed prompt not being such a case, so a lone read that is dismissed should bring up one prompt and return nothing.

Counting per read also relies on the screen being clear at the start, since a stray prompt would be charged to the first read. I therefore assert, right after the lock succeeds, that no prompt is shown. Between the steps the screen is clear as well, because `xkill` returns only once the windows are gone. The comment above the test should describe both situations, with a read waiting behind the given-up one and with none, so that the reason for the repeated steps is plain.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// Dismisses every unlock prompt as it comes, as the user would, until `done`; `prompts` is how many
+// came.
+void dismissPromptsUntil(const std::function<bool()>& done, int& prompts)
+{
+    for (prompts = 0; !done();) {
+        QStringList shown;
+        ASSERT_TRUE(waitUntil([&] { return done() || !(shown = promptWindows()).isEmpty(); }, 120000))
+            << "a prompt comes, or the wait for one is over";
+        if (shown.isEmpty())
+            return;
+        ++prompts;
+        // Closing the prompter's connection to the display ends it, as a dismissal would. Its windows
+        // are gone once xkill returns (it waits for the server): a window seen after that, even
+        // under the same id, is a new prompt.
+        int killed = 1;
+        runCommand("xkill -id " + shown.first().toStdString() + " >/dev/null 2>&1", &killed);
+        ASSERT_EQ(killed, 0);
+    }
+}
+
 // Runs a restore, noting its outcome once it has one.
 QCoro::Task<void> restoreInto(CorvelShareSessionVault& vault, std::optional<std::optional<QNetworkCookie>>& outcome)
 {
@@ -47,7 +67,8 @@
 
 // A read that gives up while the unlock prompt it brought up is still open is not asked again: the
 // user, who dismisses that prompt, is not asked a second time for it. The next read brings up a
-// prompt of its own, and only that one.
+// prompt of its own, and only that one. Both hold with the next read already waiting behind the
+// given-up one, and with none waiting: then no prompt comes until something reads again.
 TEST(SessionVaultPrompt, AReadGivenUpAtTheUnlockPromptBringsUpNoSecondPrompt)
 {
     const QUrl origin("https://127.0.0.1:9");
@@ -58,6 +79,7 @@
                "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login",
                &locked);
     ASSERT_EQ(locked, 0) << "the keychain is locked";
+    ASSERT_TRUE(promptWindows().isEmpty()) << "no prompt is shown before the first read";
 
     CorvelShareSessionVault hasty(origin, QString::fromLatin1(kCorvelKeychainService), std::chrono::seconds(1));
     EXPECT_FALSE(run(hasty.restore())) << "nobody answered the prompt in time";
@@ -67,20 +89,22 @@
     std::optional<std::optional<QNetworkCookie>> later;
     QCoro::Task<void> reading = restoreInto(patient, later);
     int prompts = 0;
-    while (!later) {
-        QStringList shown;
-        ASSERT_TRUE(waitUntil([&] { return later || !(shown = promptWindows()).isEmpty(); }, 120000))
-            << "a prompt comes, or the read ends";
-        if (shown.isEmpty())
-            break;
-        ++prompts;
-        // Closing the prompter's connection to the display ends it, as a dismissal would. Its windows
-        // are gone once xkill returns (it waits for the server): a window seen after that, even
-        // under the same id, is a new prompt.
-        int killed = 1;
-        runCommand("xkill -id " + shown.first().toStdString() + " >/dev/null 2>&1", &killed);
-        ASSERT_EQ(killed, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(dismissPromptsUntil([&] { return later.has_value(); }, prompts));
     EXPECT_EQ(prompts, 2) << "the given-up read's prompt and the next read's, no more";
     EXPECT_FALSE(*later) << "the keychain stayed locked";
+
+    // A read given up with no other behind it: once its prompt is dismissed, the screen stays clear.
+    // The prompt may come after the read gave up, so the quiet time starts when it is there.
+    EXPECT_FALSE(run(hasty.restore())) << "nobody answered this prompt in time either";
+    ASSERT_TRUE(waitUntil([] { return !promptWindows().isEmpty(); }, 120000)) << "the given-up read's prompt comes";
+    ASSERT_NO_FATAL_FAILURE(
+        dismissPromptsUntil([quiet = QDeadlineTimer(5000)] { return quiet.hasExpired(); }, prompts));
+    EXPECT_EQ(prompts, 1) << "the given-up read is not asked again";
+
+    // A read with nothing left before it.
+    std::optional<std::optional<QNetworkCookie>> alone;
+    QCoro::Task<void> readingAlone = restoreInto(patient, alone);
+    ASSERT_NO_FATAL_FAILURE(dismissPromptsUntil([&] { return alone.has_value(); }, prompts));
+    EXPECT_EQ(prompts, 1) << "the read brings up one prompt of its own";
+    EXPECT_FALSE(*alone) << "the keychain is still locked";
 }
